Delayed tasks on an I/O worker do not follow their due times. When a busy loop round leaves several of them overdue, they run in the order in which they were posted, so a task due later can overtake one that was due earlier. In addition, a delayed task that posts another one with no delay can see it run in the same pass, although timers are meant to be checked once per loop round. Overdue tasks should run by due time, in posting order when due times are equal, and a task posted during a pass should wait for the next round.

PostAfter appends a Timer to the end of timers_, so the vector is in posting order and says nothing about which timer is due first. RunDueTimers walks that vector from index 0 and runs whatever has due_ms not greater than now_ms. As long as at most one timer is due per pass, this makes no difference. Once a round has taken long enough for two timers to become due, posting order decides, and the due times are ignored.

Suppose timer A is posted at 1000 with a delay of 200, and timer B at 1010 with a delay of 100. They are due at 1200 and 1110. If the next pass has now_ms at 1250, the present loop finds A at index 0, runs it, erases it, and only then reaches B, which was due 90 ms earlier. With timers_ kept sorted by due_ms, B is in front of A and the same pass runs B, then A.

The second fault comes from the loop condition, which reads timers_.size() again on every iteration. A task that calls PostAfter while the pass is running appends to the vector being walked, so the pass reaches the new timer as well. With now_ms at 1250 and a zero delay posted while the clock still reads 1250, the new due_ms is 1250. The test 1250 > 1250 is false, so the timer runs in the same pass. A task that always posts itself again this way keeps the pass going until the clock reaches the next millisecond, and a negative delay would keep it going longer. The header describes PostAfter as checked once per loop round, and this does not match it.

I want to fix the order at insertion. PostAfter can find the place with std::upper_bound on due_ms and insert there. Using upper_bound and not lower_bound matters, because it puts a new timer behind those with the same due time, so equal timers keep their posting order. The alternative is to leave posting order in the vector and sort the due timers in each pass, but then every reader of timers_ still has to scan all of it. A heap would give the earliest timer cheaply, but it does not preserve the order of equal due times without an additional sequence number in Timer, which is declared in the header.

For the second fault, RunDueTimers should move the due timers at the front of timers_ into a local vector and erase them before it runs any of them. Whatever a task posts then goes into timers_, which the pass no longer looks at. This also means that a reallocation of timers_ during a task cannot affect the iteration. In the zero-delay example, the new timer stays in timers_ with due_ms 1250, and WaitTimeout returns 0 for it, so the loop does not sleep before checking it again.

One detail needs care. Today each task is moved into a local variable and destroyed right after it has run, which releases whatever it captured. If the tasks were run in place in the local vector, all of them would hold their captures until the end of the pass. I keep the move into a local Task inside the loop, so that the release still happens after each task. std::make_move_iterator needs the iterator header.

WaitTimeout takes the minimum over all timers. With sorted timers the front one is that minimum, so looking at it is enough, and the result is the same: with A and B waiting, next_sweep_ms_ at 1900 and now_ms at 1020, both forms give 90. The HTTP server uses PostAfter to arm its accepting again after 100 ms, and a single timer of that kind runs as it does now.

A test should post timers of 40 ms and then 20 ms from a task on the worker, block that thread past both due times, and expect the 20 ms one first. A second case should give two timers the same due time and expect posting order. A third should have a timer task post both an ordinary task and a zero-delay timer, and expect the ordinary task first; this relies on the loop running posted tasks before its next timer pass, which it probably does.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -116,7 +117,12 @@
 }
 
 void IoWorker::PostAfter(std::chrono::milliseconds delay, Task task) {
-  timers_.push_back(Timer{MonotonicMilliseconds() + delay.count(), std::move(task)});
+  const int64_t due = MonotonicMilliseconds() + delay.count();
+  // timers_ is kept in the order of the due times; timers due at the same time stay in the order of
+  // posting.
+  auto later = std::upper_bound(timers_.begin(), timers_.end(), due,
+                                [](int64_t due_ms, const Timer& timer) { return due_ms < timer.due_ms; });
+  timers_.insert(later, Timer{due, std::move(task)});
 }
 
 platform::StatusOr<uint64_t> IoWorker::Register(int fd, uint32_t events, IoHandler* handler) {
@@ -187,20 +193,24 @@
 }
 
 void IoWorker::RunDueTimers(int64_t now_ms) {
-  for (size_t i = 0; i < timers_.size();) {
-    if (timers_[i].due_ms > now_ms) {
-      ++i;
-      continue;
-    }
-    Task task = std::move(timers_[i].task);
-    timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(i));
+  auto first_waiting = std::find_if(timers_.begin(), timers_.end(),
+                                    [now_ms](const Timer& timer) { return timer.due_ms > now_ms; });
+  if (first_waiting == timers_.begin()) return;
+  // Taken out before the first one runs: a timer posted by these tasks waits for the next round,
+  // however short its delay.
+  std::vector<Timer> due(std::make_move_iterator(timers_.begin()), std::make_move_iterator(first_waiting));
+  timers_.erase(timers_.begin(), first_waiting);
+  for (Timer& timer : due) {
+    // Moved out so that what the task holds is released as soon as it has run.
+    Task task = std::move(timer.task);
     task.Run();
   }
 }
 
 int IoWorker::WaitTimeout(int64_t now_ms) const {
   int64_t due = next_sweep_ms_;
-  for (const Timer& timer : timers_) due = std::min(due, timer.due_ms);
+  // The front timer is the one due first.
+  if (!timers_.empty()) due = std::min(due, timers_.front().due_ms);
   return static_cast<int>(std::clamp<int64_t>(due - now_ms, 0, 1000));
 }
 
